Saving a file loses the creation date that the caller supplies. A header information object can carry a creation time stamp and say that it is present, yet writing the header extension ignores it and records the file's own creation time. A tool that re-saves an older file therefore cannot keep its date. When the supplied stamp is marked present and is a real calendar date and time, the new file should take it as its creation time. Otherwise the file's own time should be written as today. Reading should stay unchanged, incomplete stamps included.

WriteHeaderExtension takes a KFbxFileHeaderInfo, but the comment above it says that only the camera resolution is used from it. The CreationTimeStamp block is filled by a loop over TIME_STAMP_FIELDS that reads impl.mCreationTime and nothing else. A caller who fills mCreationTimeStamp and sets mCreationTimeStampPresent gets no error and no effect.

The need comes from the symmetry with reading. ReadHeaderExtensionFields fills exactly those two members from a file, so a tool that opens a file already holds its creation date in an object of the right type. Handing that object to the next write is the obvious way to keep the date, and today the date is dropped at that point.

The opt-in already exists, so I need no new parameter. mCreationTimeStampPresent is a plain statement that the stamp means something. The FBX 7 writer passes an info to WriteHeaderExtension, and so does KFbx itself when it writes the whole header block. Where their info has the flag off, the written stamp stays the one in impl.mCreationTime.

The flag alone is not enough, however. The reader sets mCreationTimeStampPresent as soon as the stamp's Version is above 999, and it then reads each field with a default of 0. A block without Month or Day therefore gives a stamp that is marked present with month 0 or day 0. If the writer trusted the flag, it would copy such a stamp into a new file, so it has to check that the numbers form a date.

I could reject such stamps while reading instead, but that would change what existing callers get from a file with an incomplete block. They receive the partial numbers today, and some may use just the year. I leave the reader's results alone and check at the moment of writing, which also covers stamps that a caller fills by hand. A comment at the reader should say that the numbers are kept as they are found.

The bounds belong in TIME_STAMP_FIELDS. The table exists so that reading and writing cannot drift apart, and a lowest and a highest value beside each member let the check walk the same rows. The month runs from 1 to 12 and the day from 1 to 31, as KFbxTimeStamp documents. The hour ends at 23, the minute and the second at 59, and the millisecond at 999.

For the year I choose 1 to 9999. The value 0 has to be outside, because that is what a missing Year reads as. The upper bound keeps the year to four digits, which matters because KFbx also derives a key of 16 characters from the creation time stamp, and a longer year probably does not fit its layout.

Fixed bounds per field cannot settle the day, since its limit depends on the month and, in February, on the year. After the loop has accepted every field, one more comparison checks the day against the length of that month under the Gregorian leap-year rule. The order matters: the month is known to lie between 1 and 12 by then, so the month-length function needs no error case of its own.

There are two ways to use an accepted stamp. One is to print it in this block only and leave impl.mCreationTime alone. The other is to make it the file's creation time by assigning it to impl.mCreationTime before the loop. I prefer the second. Other parts of the file, such as the identifier and the footer code, are probably derived from the same member, and a header that disagrees with them would describe two creation times in one file.

That choice depends on the order of writing. The header extension comes before the main section, so whatever is derived from the member afterwards agrees with the header. It still has to be checked that nothing written earlier uses the creation time, and that creating another project with the same KFbx object sets the time afresh, so that a supplied stamp does not carry over.

Take a file whose impl.mCreationTime is 2 March 2024, 10:15:30.250, and an info marked present with 14 May 2009, 08:05:09.120. Under the present lines the block holds Year 2024, Month 3 and Day 2, whatever the info says. With the check and the assignment in place, it holds Year 2009, Month 5, Day 14, Hour 8, Minute 5, Second 9 and Millisecond 120.

Now let the same info say 30 February 2009. Every field lies within its own bounds, but February 2009 has 28 days, so the stamp is refused and the block holds the March 2024 values as before. 29 February 2008 is accepted, because 2008 is a leap year. A stamp with Year 2009 whose Month is 0, because the field was missing, is refused already in the loop. A stamp with only Millisecond missing is still accepted, since 0 is a valid millisecond.

I let a refused stamp fall back silently and set no error. Write errors in KFbx are sticky, so an error code here would stop every later write, and a re-save that works today would fail over a damaged date in the source file. The creator stays the toolkit's own string, because it names the tool that writes this file. The comment above WriteHeaderExtension has to state the new rule for the time stamp, since its present wording would become false.

A test should write a header with a supplied stamp and read it back, in both text and binary form, and expect all seven numbers. It should also write with the flag off, with a null info and with an impossible date, and expect impl.mCreationTime as it stood before the call. A binary file with a supplied stamp should be closed and reopened with the checks on, which pins down that the later parts agree with the header. The leap-year rule is private to this file, so I pin its century cases down with static assertions beside it: 2000 has a 29 February and 1900 does not.

@@ -20,19 +20,69 @@
 // Passes the reader's test for a version above 999.
 constexpr int TIME_STAMP_VERSION = 1000;
 
+// The years a supplied time stamp may have. A missing year reads as 0, so 0 is left out, and no
+// year takes more than four digits.
+constexpr int LOWEST_YEAR = 1;
+constexpr int HIGHEST_YEAR = 9999;
+
 // Pairs a field name with the time stamp member it fills, so that reading and writing walk the
-// same table and cannot drift apart.
+// same table and cannot drift apart. The bounds are inclusive; only IsDateAndTime applies them,
+// and the reader takes the numbers of a file as they stand.
 struct TimeStampField {
     const char* name;
     int KFbxTimeStamp::*member;
+    int lowest;
+    int highest;
 };
-const TimeStampField TIME_STAMP_FIELDS[] = {{"Year", &KFbxTimeStamp::mYear},
-                                            {"Month", &KFbxTimeStamp::mMonth},
-                                            {"Day", &KFbxTimeStamp::mDay},
-                                            {"Hour", &KFbxTimeStamp::mHour},
-                                            {"Minute", &KFbxTimeStamp::mMinute},
-                                            {"Second", &KFbxTimeStamp::mSecond},
-                                            {"Millisecond", &KFbxTimeStamp::mMillisecond}};
+const TimeStampField TIME_STAMP_FIELDS[] = {
+    {"Year", &KFbxTimeStamp::mYear, LOWEST_YEAR, HIGHEST_YEAR},
+    {"Month", &KFbxTimeStamp::mMonth, 1, 12},
+    {"Day", &KFbxTimeStamp::mDay, 1, 31},
+    {"Hour", &KFbxTimeStamp::mHour, 0, 23},
+    {"Minute", &KFbxTimeStamp::mMinute, 0, 59},
+    {"Second", &KFbxTimeStamp::mSecond, 0, 59},
+    {"Millisecond", &KFbxTimeStamp::mMillisecond, 0, 999}};
+
+// The Gregorian rule.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month from 1 to 12; the caller has checked the month.
+constexpr int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+static_assert(DaysInMonth(2000, 2) == 29, "a year divisible by 400 is a leap year");
+static_assert(DaysInMonth(1900, 2) == 28, "another full century is not a leap year");
+static_assert(DaysInMonth(2008, 2) == 29, "a year divisible by 4 is a leap year");
+static_assert(DaysInMonth(2009, 2) == 28, "any other year is not a leap year");
+
+// Whether the numbers of a time stamp make a date and time that exist in the calendar.
+bool IsDateAndTime(const KFbxTimeStamp& stamp) {
+    for (const TimeStampField& field : TIME_STAMP_FIELDS) {
+        const int value = stamp.*field.member;
+        if (value < field.lowest || value > field.highest) return false;
+    }
+    // The month is known to be valid here, so its length can be asked for.
+    return stamp.mDay <= DaysInMonth(stamp.mYear, stamp.mMonth);
+}
+
+// The creation time that info supplies for a new file; NULL when there is no info, when its
+// stamp is not marked present or when the stamp is no real date and time.
+const KFbxTimeStamp* SuppliedTimeStamp(const KFbxFileHeaderInfo* info) {
+    if (!info || !info->mCreationTimeStampPresent) return nullptr;
+    return IsDateAndTime(info->mCreationTimeStamp) ? &info->mCreationTimeStamp : nullptr;
+}
 
 }  // namespace
 
@@ -122,6 +172,9 @@
             // A missing version reads as 0, so such a time stamp is ignored and not marked
             // present.
             if (FieldReadBlockBegin() && FieldReadIntNamed("Version", 0) > 999) {
+                // Present means that the block was there. Its numbers are kept as found, with 0
+                // for a missing one, so they need not make a date; WriteHeaderExtension checks
+                // them before it takes them over into a new file.
                 info->mCreationTimeStampPresent = true;
                 for (const TimeStampField& field : TIME_STAMP_FIELDS)
                     info->mCreationTimeStamp.*field.member = FieldReadIntNamed(field.name, 0);
@@ -143,8 +196,10 @@
 }
 
 // Writes just the contents of the extension, so it belongs between WriteHeaderExtensionBegin and
-// WriteHeaderExtensionEnd. Of info, only the camera resolution is used; version, time stamp and
-// creator come from the file's own state and the toolkit.
+// WriteHeaderExtensionEnd. Of info, the camera resolution and the creation time stamp are used.
+// A stamp that is marked present and is a real date and time becomes the creation time of the
+// file; any other is passed over without an error, and the file keeps its own. Version and
+// creator always come from the file's own state and the toolkit.
 bool KFbx::WriteHeaderExtension(KFbxFileHeaderInfo* info) {
     KFbxFileImpl& impl = *mImpl;
     FieldWriteIntNamed("FBXHeaderVersion", HEADER_VERSION);
@@ -167,6 +222,9 @@
     FieldWriteBegin("CreationTimeStamp");
     FieldWriteBlockBegin();
     FieldWriteIntNamed("Version", TIME_STAMP_VERSION);
+    // The supplied stamp replaces the file's creation time instead of being written in this block
+    // alone, so that anything derived from mCreationTime later agrees with the header.
+    if (const KFbxTimeStamp* supplied = SuppliedTimeStamp(info)) impl.mCreationTime = *supplied;
     for (const TimeStampField& field : TIME_STAMP_FIELDS)
         FieldWriteIntNamed(field.name, impl.mCreationTime.*field.member);
     FieldWriteBlockEnd();
